The settings tests do not cover storing the running game's address. Test that it survives to the next load when saving is on, that the stored recent files stay as they are, and that the store file stays untouched when saving is off.

The opening comment of this test file speaks of four settings functions, but SettingsStore.h declares five. The one left out is SaveRunningGameAddress, which writes RunningGameAddress immediately and only when SaveSettingsOnExit is set. None of the existing slots is named for it. If it ignored the option, or if the address were lost between runs, the user would notice before the tests did.

I want one new slot that calls SaveRunningGameAddress twice on the same store, first with SaveSettingsOnExit false and then with it true. The order matters, because the first call must leave the bytes exactly as written, and that comparison is only useful while nothing else has saved. A data-driven test like commonSettingsLeaveRecentFiles would also work, but two rows would need different checks, so a single function reads better. For the second call I compare through LoadSettings instead of looking at the raw JSON. The header does not give the name under which the address is stored, and the promise that matters to the program is that the next run gets the address back. LoadSettings probably reads it along with the other program values, since the header says it fills the settings from the store.

Take RunningGameAddress set to "HOST:PORT", the form that the header gives. Today no check covers that input here. In the new test, the call with the option off must leave storeBytes equal to the bytes taken before it. After the call with the option on, a fresh ProgramSettings must load "HOST:PORT".

The in-memory MRUList needs care too. I set it to "C:\\unsaved.zst" while the store holds old.zst in MRU1, so that a function which saved the whole settings object would be caught: the reload must still give only old.zst. That file has to exist on disk, because loading drops recent files that are gone. The opening comment has to say five, since the count of four becomes wrong once this function is tested.

@@ -1,4 +1,4 @@
-// The four settings functions on the per-user store file.
+// The five settings functions on the per-user store file.
 #include "tests/support/StoreFixture.h"
 
 #include "settings/SettingsStore.h"
@@ -55,6 +55,7 @@
     void removalKeepsWhatOthersUse();
     void commonSettingsLeaveRecentFiles_data();
     void commonSettingsLeaveRecentFiles();
+    void runningGameAddressIsSavedOnlyWithTheOption();
     void keysAndValuesMatchIgnoringCaseAndKeepSpelling();
     void damagedStoreIsReportedOnceAndLeftAlone_data();
     void damagedStoreIsReportedOnceAndLeftAlone();
@@ -338,6 +339,29 @@
     QCOMPARE(rawValues(json, CommonPath), QJsonObject({{"ZSNESSaveStatePath", stringJson("D:\\States")}}));
 }
 
+// With the option off, the file stays byte for byte as it was. With it on, the next load finds the
+// address, and the stored recent file is still there instead of the unsaved one.
+void TestSettingsStore::runningGameAddressIsSavedOnlyWithTheOption()
+{
+    const QString old = store_.makeFile("old.zst");
+    store_.writeStore(editorsStore({}, {{"MRU1", stringJson(old)}}));
+    const QByteArray before = store_.storeBytes();
+
+    ProgramSettings settings;
+    settings.RunningGameAddress = QStringLiteral("HOST:PORT");
+    settings.MRUList = QStringList("C:\\unsaved.zst");
+    settings.SaveSettingsOnExit = false;
+    SaveRunningGameAddress(settings);
+    QCOMPARE(store_.storeBytes(), before);
+
+    settings.SaveSettingsOnExit = true;
+    SaveRunningGameAddress(settings);
+    ProgramSettings next;
+    LoadSettings(next);
+    QCOMPARE(next.RunningGameAddress, QStringLiteral("HOST:PORT"));
+    QCOMPARE(next.MRUList, QStringList(old));
+}
+
 // Names stored in any case are found on load. Saving writes into the existing keys and values
 // under their stored spelling, for example mru1 and saveSettingsOnExit. It adds the missing values
 // MRU2 to MRU4 in the program's own spelling. No second set of keys appears, so the list of key
